In the frame reading code, each optional camera parameter and the frame number spell out their JSON key twice: once for the presence test and once for the conversion. A mismatch between the two would compile unnoticed. The parameter handling is also nested inside the code that builds a frame record. Make these reads state each key once and keep the camera parameter rules together, with identical results for every input.

Five optional values follow the same pattern today: `focalLengthX`, `focalLengthY`, `principalPointX`, `principalPointY` and `number`. Each one calls `hasValue` with a key, then indexes the same object with the same key again and converts the result. The key is a string literal, so the compiler cannot tell when the two copies disagree. If someone adds a parameter by copying a line and changes only one of the literals, the code tests one key and reads another, and indexing a const object with an absent key is undefined. The four camera reads and the focal length fallback also sit two levels deep in the loop that builds each record, which hides the simple flow of that loop.

I want one small template, `readOptional`, that takes the object, the key and a reference to the destination. It assigns only when `hasValue` is true, so a missing or null key leaves the field at its default. Deducing the type from the destination also removes the repeated `get<double>()` and `get<int>()`, and it keeps the same conversions because the focal lengths and principal points are doubles and `number` is an int. The camera rules then move into `readCameraParameters`, where the fallback stands directly after the reads it depends on.

The JSON library's own `value(key, default)` looks like a shorter route, but it behaves differently. It uses the default only for a missing key, so an explicit null would reach the conversion and throw, and it also throws when called on something that is not an object. `hasValue` accepts both cases today, so building on it is the safer choice. I leave `missingBitmap` as it is, because its value is negated before it is stored in `hasBitmap`, and a plain read into a field does not fit that.

The shared `focalLength` needs care. It is guarded by `contains` and not by `hasValue`, so a null there throws when the fallback applies. Reading it through the new helper would silently accept that null, so I keep its condition and conversion exactly as they are. The order of the reads stays the same too, which means that a line with several values of the wrong type still fails on the same one first.

Take camera parameters with `focalLengthX` 500, `focalLengthY` 0, `focalLength` 510 and a null `principalPointX`. The present code gives 510 for both focal lengths and leaves `principalPointX` at -1, and the new code gives the same. With `focalLengthX` 500 and `focalLengthY` 505, both versions keep the two values and ignore `focalLength`. A test should pin down these two inputs, a null `number` that stays at -1, and a null `focalLength` that still throws when one of the axis values is missing.

@@ -27,6 +27,24 @@
     return object.contains(key) && !object[key].is_null();
 }
 
+// Leaves the value as it is when the key is missing or null, so the caller's default stands.
+template <typename T>
+void readOptional(const json &object, const char *key, T &value) {
+    if (hasValue(object, key)) value = object[key].get<T>();
+}
+
+void readCameraParameters(const json &camera, JsonlReader::FrameParameters &record) {
+    readOptional(camera, "focalLengthX", record.focalLengthX);
+    readOptional(camera, "focalLengthY", record.focalLengthY);
+    readOptional(camera, "principalPointX", record.principalPointX);
+    readOptional(camera, "principalPointY", record.principalPointY);
+    // One missing or non-positive focal length is enough to replace both with the shared
+    // value: X 500 and Y 0 with focalLength 510 gives 510 for both.
+    if ((record.focalLengthX <= 0 || record.focalLengthY <= 0) && camera.contains("focalLength")) {
+        record.focalLengthX = record.focalLengthY = camera["focalLength"].get<double>();
+    }
+}
+
 // The recorder writes cameras in index order, but a line may list them in any
 // order; the first record of an index wins.
 std::vector<JsonlReader::FrameParameters> frameRecords(const json &line) {
@@ -36,24 +54,10 @@
         JsonlReader::FrameParameters record;
         record.time = time;
         if (hasValue(frame, "cameraParameters")) {
-            const json &camera = frame["cameraParameters"];
-            if (hasValue(camera, "focalLengthX")) record.focalLengthX = camera["focalLengthX"].get<double>();
-            if (hasValue(camera, "focalLengthY")) record.focalLengthY = camera["focalLengthY"].get<double>();
-            if (hasValue(camera, "principalPointX")) {
-                record.principalPointX = camera["principalPointX"].get<double>();
-            }
-            if (hasValue(camera, "principalPointY")) {
-                record.principalPointY = camera["principalPointY"].get<double>();
-            }
-            // One missing or non-positive focal length is enough to replace both with the shared
-            // value: X 500 and Y 0 with focalLength 510 gives 510 for both.
-            if ((record.focalLengthX <= 0 || record.focalLengthY <= 0) &&
-                camera.contains("focalLength")) {
-                record.focalLengthX = record.focalLengthY = camera["focalLength"].get<double>();
-            }
+            readCameraParameters(frame["cameraParameters"], record);
         }
         record.cameraInd = frame.at("cameraInd").get<int>();
-        if (hasValue(line, "number")) record.number = line["number"].get<int>();
+        readOptional(line, "number", record.number);
         if (hasValue(frame, "missingBitmap")) record.hasBitmap = !frame["missingBitmap"].get<bool>();
         // emplace leaves an existing entry alone, which is what makes the first record win.
         byIndex.emplace(record.cameraInd, record);
